The serial options fuzz target opens "COM1:" on only one kind of PC, where clear to send and data set ready are present and carrier detect is missing. A required clear to send or data set ready that never comes is therefore never tried, nor is a required carrier that is there. The target also ignores the state in which the open leaves the port. For each accepted or rejected list short enough to open, check the error under every combination of the three modem-status lines. Also check that the port is open and holds its interrupt vector exactly when no error is raised. More opens per input are acceptable.

The second half of the fuzz target checks that the parser and the real open agree. It works out an expected error from `parsed`, opens "COM1:" plus the list on a simulated PC, and compares. The scenario is a default `sim::Scenario`, whose COM1 has `cts` and `dsr` true and `dcd` false. The expected error mirrors that one machine: 64 if the list has a fault, 24 if `carrier_detect_timeout_ms` is not 0, and otherwise 0.

That leaves most of the modem wait untested. `SerialSettings` carries three timeouts, and a line is required when its own timeout is not 0, yet the check consults just one of them. If the open ignored the clear to send or data set ready requirement, this target would still pass, because both lines are always present. It would also pass if an open that requires a carrier failed with 24 even when the carrier is there, because that machine never occurs.

The remedy is to treat the lines as part of the test's input space. There are three lines, each present or missing, so there are eight states. For each state I build a `sim::SerialSetup`, put it in `scenario.com1`, and derive the expected error from the settings and the lines together. The rule goes into a small helper, `lacks_required_line`, which is true when any timeout is not 0 and its line is absent. A fault in the list still comes first, so a rejected list must give 64 in every state.

I considered picking a single state per input, for example from the length of the list. That would keep the present cost, but it would tie each list to one machine: the empty list, which stands for the defaults, would only ever meet one state. Taking a leading byte as the state would change what existing inputs mean, since today the whole input is the option list. Running all eight states avoids both problems. The price is eight simulated PCs per input instead of one, which slows the fuzzer for lists of up to 200 bytes. Longer lists still return before any open.

Two examples show the difference. The empty list gives the defaults: 1000 ms for clear to send, 1000 ms for data set ready and 0 for carrier. Today it is opened once and must raise 0. With eight states it must raise 0 in the two where clear to send and data set ready are both present, whatever the carrier does, and 24 in the other six. Now take an accepted list that sets the carrier timeout to 5000 and leaves the other two at their defaults. Today it must raise 24 and nothing more is learnt. Under the new loop it must raise 0 when all three lines are present and 24 in the other seven states.

The error number alone does not say whether the open cleaned up after itself. `SerialPort` documents that its receive handler stands in the port's vector while the port is open, and that `abandon_open` puts the replaced handler back after a failure. With missing lines now producing many more failures in the modem wait, this is the right place to pin that down. I read the vector for `kSerialPort1` before the open and again afterwards. If nothing was raised, it must hold `&on.serial_port(0)`; otherwise it must hold whatever it held before. `is_open()` must be true exactly when nothing was raised.

I do not check the file table or the string space after a failure. An entry for a failed open is probably never left behind, but the declarations do not promise that as plainly as they do for the handler, so it would have to be confirmed in the open itself before a fuzz target insists on it.

The guard against waiting for ever stays inside the loop, and it matters more now. A required line that never comes must end in error 24, not in `MachineHalted`. The number of polls is bounded: the largest timeout divided by 50 with the lowest bit set, so the default 1000 ms gives 21 polls. Even the largest 16-bit timeout gives 1311, far below the simulator's limit of a million idle polls. Each state gets a fresh `FilesOnSim`, so nothing left by one open can influence the next.

About the open, the comment at the top of the file promises only the 64 rule, so it has to grow to cover the 24 rule and the state of the port. The comment before the open also has to go, because it describes a PC without a carrier. The message for the error check should speak of a required line rather than of a carrier. The checks on ranges and on lower case are separate from the open and need no change.

@@ -1,6 +1,8 @@
 // Any bytes as the option list of a serial port. The parser never crashes; every list it accepts
 // gives settings inside the ranges of the option table; lower case reads as upper case; and
-// opening "COM1:" with the list fails with 64 exactly when the parser finds a fault.
+// opening "COM1:" with the list, whichever modem-status lines are present, fails with 64 exactly
+// when the parser finds a fault and with 24 exactly when a line that an accepted list requires is
+// missing. The port is open, its handler in the vector, exactly when the open raises nothing.
 
 #include <algorithm>
 #include <array>
@@ -11,7 +13,9 @@
 
 #include "files/serial_options.h"
 #include "fuzz_check.h"
+#include "platform/interrupt_vectors.h"
 #include "platform/sim/pc/machine_halt.h"
+#include "platform/sim/scenario.h"
 #include "support/files_on_sim.h"
 
 namespace uncool {
@@ -21,6 +25,9 @@
 
 // 115,200 divided by each accepted speed, 75 to 9,600 bit/s.
 constexpr std::array<uint16_t, 10> kDivisors = {1536, 1047, 768, 384, 192, 96, 64, 48, 24, 12};
+
+// Each of the three modem-status lines is present or missing: one bit for each.
+constexpr unsigned kModemLineStates = 8;
 
 void check_ranges(const SerialSettings& settings) {
   const platform::LineSettings& line = settings.line;
@@ -34,6 +41,13 @@
                 settings.carrier_detect_timeout_ms});
   check(settings.largest_timeout_ms() == largest, "the largest of the three timeouts");
   check(settings.modem_status_polls() == ((largest / 50) | 1), "the polls of the modem wait");
+}
+
+// Whether a modem-status line that the settings require is missing, so that the open times out.
+bool lacks_required_line(const SerialSettings& settings, const sim::SerialSetup& lines) {
+  return (settings.clear_to_send_timeout_ms != 0 && !lines.cts) ||
+         (settings.data_set_ready_timeout_ms != 0 && !lines.dsr) ||
+         (settings.carrier_detect_timeout_ms != 0 && !lines.dcd);
 }
 
 std::string upper_cased(std::string text) {
@@ -53,23 +67,36 @@
   if (parsed) check_ranges(*parsed);
   check(parse_serial_options(upper_cased(options)) == parsed, "lower case reads as upper case");
 
-  // The open, on a PC whose COM1 has clear to send and data set ready but no carrier; names are
-  // cut at 255 bytes, so only lists that fit are tried.
+  // The open, on a fresh PC for each state of COM1's modem-status lines; names are cut at 255
+  // bytes, so only lists that fit are tried.
   if (size > 200) return 0;
-  int16_t expected = 0;
-  if (!parsed) {
-    expected = error::kBadFileName;
-  } else if (parsed->carrier_detect_timeout_ms != 0) {
-    expected = error::kDeviceTimeout;
+  for (unsigned state = 0; state < kModemLineStates; ++state) {
+    sim::SerialSetup lines;
+    lines.cts = (state & 1) != 0;
+    lines.dsr = (state & 2) != 0;
+    lines.dcd = (state & 4) != 0;
+    int16_t expected = 0;
+    if (!parsed) {
+      expected = error::kBadFileName;
+    } else if (lacks_required_line(*parsed, lines)) {
+      expected = error::kDeviceTimeout;
+    }
+    sim::Scenario scenario;
+    scenario.com1 = lines;
+    testing::FilesOnSim on(scenario);
+    const platform::InterruptVectors& vectors = on.sim().machine().hardware.vectors();
+    const platform::InterruptHandler* holder = vectors.get(platform::vector::kSerialPort1);
+    int16_t raised = -1;
+    try {
+      raised = testing::raised_by([&] { on.open(1, "COM1:" + options, "I"); });
+    } catch (const sim::MachineHalted&) {
+      check(false, "the open of a port never waits for ever");
+    }
+    check(raised == expected, "64 exactly for a fault, 24 for a required line that never comes");
+    check(on.serial_port(0).is_open() == (raised == 0), "open exactly when nothing is raised");
+    if (raised == 0) holder = &on.serial_port(0);
+    check(vectors.get(platform::vector::kSerialPort1) == holder,
+          "the port's handler in the vector while open, the replaced one after a failure");
   }
-  sim::Scenario scenario;
-  testing::FilesOnSim on(scenario);
-  int16_t raised = -1;
-  try {
-    raised = testing::raised_by([&] { on.open(1, "COM1:" + options, "I"); });
-  } catch (const sim::MachineHalted&) {
-    check(false, "the open of a port never waits for ever");
-  }
-  check(raised == expected, "64 exactly for a fault, 24 for a carrier that never comes");
   return 0;
 }
